The demo benchmark ignores the results of its own set-up. Filling the temporary folder and starting the form can fail without a word, and a message box raised during start-up has nobody to answer it. When an export cannot be found in libKorel32.so, the "export alone" entries call a null pointer. A benchmark that cannot run should be reported as an error that gives the reason, while benchmarks whose exports are present still run. The process should exit with a non-zero status if any were skipped, so that a broken set-up is not taken for a measurement.

The constructor of Program does five things that can fail: it relies on the QTemporaryDir, saves mamm.bmp, copies pic02.bmp, links libKorel32.so, and calls start_up. The present lines use none of the results. Every benchmark then dereferences program().form as if all of that had worked. The form's interface is clear about its own part: start_up returns false when a start-up picture could not be read, and the program is then supposed to end.

Suppose pic02.bmp is absent from the directory of the benchmark executable. Today QFile::copy returns false, the form is still built on the incomplete folder, and start_up is expected to return false after telling the user. That message is probably a modal QMessageBox. Under the offscreen platform nobody can click it, so the process most likely hangs before it has measured anything. If it does get past that point, it measures a form that never finished starting.

Now suppose libKorel32.so is missing, or lacks KR2Mosaic. The binding's function template returns null when the library or the name cannot be found. The lambda for "export alone/KR2Mosaic" stores that result in f and calls it, so the process crashes and the remaining benchmarks are lost. On the other side of the comparison, Command1_Click has no export to run. It probably shows a message or returns quickly, which means either another hang or a time for a Start that drew nothing.

I want the constructor to record the first step that fails, as text in a failure member of Program. An if/else chain fits, because each step only makes sense once the ones before it have worked. With pic02.bmp missing, failure becomes "pic02.bmp cannot be copied from the benchmark's folder", and the form is not built at all. With everything in place, failure stays empty and the form is built and started from the same folder contents as now.

Throwing from the constructor would be shorter, but it suits this program badly. program() holds a function-local static, so a throwing constructor would be retried by each benchmark that asks for it, and again by the program().form.reset() call at the end of main. Exiting at once is no better, because it would discard the report. A stored reason keeps Program constructed exactly once, and reset on a null unique_ptr is harmless.

A successful QFile::link does not prove that the library is usable. On Unix a symbolic link can be created even when its target does not exist, so a missing libKorel32.so passes that step. The reliable check is to ask the form's Korel32Binding for the export. I do this for each benchmark with the name it needs, so a library that lacks one export costs only the entries that use that export.

That check goes into a small function, ready, which takes the benchmark::State and the export's name. It looks at the stored failure first, because the form may be null when that text is set, and only then calls find on the library. If either check fails, it passes the reason to SkipWithError and returns false, and the caller returns before its timing loop. Google Benchmark allows an early return after SkipWithError, and it prints the message in that benchmark's row and carries on with the next one.

The start-up message still needs an answer, since start_up can fail even when all the files were written. choose already has the right mechanism: a one-millisecond QTimer that accepts any visible QMessageBox. I move that into a class, AnswerMessages, which works for as long as the object exists. The constructor of Program holds one around start_up, and choose holds one around setCurrentRow, where it behaves as the local timer does today. I do not put one around the timed Command1_Click, because a timer firing every millisecond would disturb the figure being measured.

start_to_repaint receives only an action number, which says nothing about the export behind it. I add the name as a parameter and pass it from the registrations, where it is already written for the benchmark's title. The effect catalogue could probably supply it from the action number, but passing it keeps both halves of each comparison checked against the same string. magnifier_step always chooses action 21 for KR2Magnify, so it can name that export directly.

SkipWithError does not change the exit status of the process, and main returns 0 unconditionally. A script that checks only the status would therefore take a fully skipped run for a good one. I keep a flag, any_skipped, which ready sets, and main returns 1 when it is set. I prefer this to testing program().failure at the end, because that text stays empty when only a single export is missing.

For a complete set-up the benchmark titles, the arguments to the exports and the loops stay as they are. One small effect is worth knowing. The binding looks an export up at its first call, and ready now makes that call before the loop. The first timed Start therefore no longer includes loading the library or resolving the name, which is closer to what the comparison is meant to show.

The cases to check are a full set-up, a missing pic02.bmp and a missing libKorel32.so. The first should give ordinary rows and status 0. The second should finish unattended, with the pic02.bmp text in every row that was run, and status 1. The third should get through start_up if the form does not need the library that early, which I still have to confirm. Its rows should then read, for example, "libKorel32.so cannot be loaded or has no KR2Blur", again with status 1. A library without KR2Emboss should skip only the two KR2Emboss rows.

@@ -36,17 +36,46 @@
     return image;
 }
 
+// Accepts the message boxes that appear while it exists. A modal message runs its own event loop
+// inside the call that shows it, and the timer fires in that loop to accept it; otherwise the
+// benchmark would wait for a user.
+class AnswerMessages {
+public:
+    AnswerMessages() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->accept();
+        });
+        timer_.start(1);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // The folder is filled before the form is built on it. It is declared before the form, so it is
 // also destroyed after it.
 struct Program {
     QTemporaryDir folder;
     std::unique_ptr<kr32demo::Form1> form;
+    // The first step of the set-up that failed; empty when the form is ready. The form may be null
+    // when this is set.
+    std::string failure;
     Program() {
-        big_picture().save(folder.filePath("mamm.bmp"), "BMP");
-        QFile::copy(QCoreApplication::applicationDirPath() + "/pic02.bmp", folder.filePath("pic02.bmp"));
-        QFile::link(QCoreApplication::applicationDirPath() + "/libKorel32.so", folder.filePath("libKorel32.so"));
-        form = std::make_unique<kr32demo::Form1>(folder.path());
-        form->start_up();
+        const QString beside = QCoreApplication::applicationDirPath();
+        if (!folder.isValid()) {
+            failure = "the temporary folder cannot be made";
+        } else if (!big_picture().save(folder.filePath("mamm.bmp"), "BMP")) {
+            failure = "mamm.bmp cannot be written to the temporary folder";
+        } else if (!QFile::copy(beside + "/pic02.bmp", folder.filePath("pic02.bmp"))) {
+            failure = "pic02.bmp cannot be copied from the benchmark's folder";
+        } else if (!QFile::link(beside + "/libKorel32.so", folder.filePath("libKorel32.so"))) {
+            failure = "libKorel32.so cannot be linked into the temporary folder";
+        } else {
+            form = std::make_unique<kr32demo::Form1>(folder.path());
+            AnswerMessages answers;  // start_up tells the user when it fails
+            if (!form->start_up()) failure = "the form cannot read its start-up pictures";
+        }
     }
 };
 
@@ -57,21 +86,31 @@
     return p;
 }
 
+// Set when a benchmark could not run; main then returns 1.
+bool any_skipped = false;
+
+// Whether the form is ready and its library has the export. When not, the benchmark is reported as
+// an error with the reason, and its function must return. A link to a missing library can still be
+// made, so only the look-up shows that the library is there.
+bool ready(benchmark::State& state, const char* name) {
+    std::string why = program().failure;
+    if (why.empty() && !program().form->library().find(name))
+        why = std::string("libKorel32.so cannot be loaded or has no ") + name;
+    if (why.empty()) return true;
+    any_skipped = true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // Choosing some effects shows a message; it is answered at once.
 void choose(kr32demo::Form1& form, int action) {
-    // A modal message runs its own event loop inside setCurrentRow, and the timer fires in that
-    // loop to accept it; otherwise the benchmark would wait for a user. The timer stops when this
-    // function returns.
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) box->accept();
-    });
-    answer.start(1);
+    AnswerMessages answers;
     form.List1->setCurrentRow(action);
 }
 
-void start_to_repaint(benchmark::State& state, int action) {
+// `name` is the export that the effect at `action` runs.
+void start_to_repaint(benchmark::State& state, const char* name, int action) {
+    if (!ready(state, name)) return;
     kr32demo::Form1& form = *program().form;
     for (auto _ : state) {
         state.PauseTiming();
@@ -107,6 +146,7 @@
 
 // One mouse move over the picture while KR2Magnify is chosen.
 void magnifier_step(benchmark::State& state, bool glass) {
+    if (!ready(state, "KR2Magnify")) return;
     kr32demo::Form1& form = *program().form;
     form.Command2_Click();
     choose(form, 21);
@@ -143,9 +183,11 @@
     };
     for (const Rect& e : {Rect{"KR2GreyScale", 16, 256}, Rect{"KR2Blur", 2, 5}, Rect{"KR2Mosaic", 26, 10},
                           Rect{"KR2Diffuse", 4, 5}, Rect{"KR2Sharp", 36, 5}}) {
-        benchmark::RegisterBenchmark((std::string("Start to repaint/") + e.name).c_str(), start_to_repaint, e.action)
+        benchmark::RegisterBenchmark((std::string("Start to repaint/") + e.name).c_str(), start_to_repaint, e.name,
+                                     e.action)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("export alone/") + e.name).c_str(), [e](benchmark::State& s) {
+            if (!ready(s, e.name)) return;
             // The five exports in the list are called through the type of KR2Blur: the frame
             // followed by one integer. An export with other parameters needs its own registration,
             // as KR2Invert has below.
@@ -153,13 +195,17 @@
             export_alone(s, [&](HDC dc) { f(dc, 0, 0, dc, kWidth, kHeight, e.num); });
         })->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark("Start to repaint/KR2Invert", start_to_repaint, 19)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Start to repaint/KR2Invert", start_to_repaint, "KR2Invert", 19)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("export alone/KR2Invert", [](benchmark::State& s) {
+        if (!ready(s, "KR2Invert")) return;
         auto f = find<decltype(KR2Invert)>("KR2Invert");
         export_alone(s, [&](HDC dc) { f(dc, 0, 0, dc, kWidth, kHeight); });
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Start to repaint/KR2Emboss", start_to_repaint, 5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Start to repaint/KR2Emboss", start_to_repaint, "KR2Emboss", 5)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("export alone/KR2Emboss", [](benchmark::State& s) {
+        if (!ready(s, "KR2Emboss")) return;
         auto f = find<decltype(KR2Emboss)>("KR2Emboss");
         export_alone(s, [&](HDC dc) { f(dc, 0, 0, dc, kWidth, kHeight, 0x00C0E0FF); });
     })->Unit(benchmark::kMillisecond);
@@ -171,5 +217,6 @@
     // The static that holds the form outlives app, and widgets must be gone before the
     // QApplication is, so the form is destroyed here.
     program().form.reset();
-    return 0;
-}
+    // A skipped benchmark does not change the status by itself.
+    return any_skipped ? 1 : 0;
+}
